The serial-port action tests check what is sent, what is read and how much clock time passes, but not how many port calls a transfer takes. A slower read or write loop, such as one using smaller blocks, an extra read after the answer, or a repeated wait on a stuck line, can pass unnoticed because waits on the virtual clock cost nothing. I want the tests to pin the transfer cost for a short write, a timed-out write, a read ended by an expression, a read ended by silence, and a read ended by the time limit. The actions themselves must not change.

The expensive part of both serial actions is their calls to Write and Read on the port. Each Read may wait for the port's time-out, and each Write may wait for the device to take the bytes. RecordingPort sits exactly there, but its Write and Read overrides only forward to m_port and leave no trace. PortRecord therefore knows the names opened and the states applied, and nothing about the transfer itself.

The existing checks look at outcomes. The write test compares pty.Heard() with the ten expected bytes, and that comparison succeeds whether they went out in one call or in ten. The expression test asks only that the elapsed time is below 5000, which leaves a great deal of room. The time-limit test asks for exactly 1000 ms, which a loop of many short polls could also reach.

The virtual clock hides the problem further. Waits on it take no real time, so a loop that waits more often than it needs to does not even make the test run noticeably longer. On a real line, the port is opened with 100 ms time-outs, so each needless quiet read costs the person running the scenario up to a tenth of a second. The number of calls is the figure that shows this, and it is deterministic here.

I add a small Transfer struct with the bytes asked for and the bytes moved, and two lists of it in PortRecord, one for writes and one for reads. The two overrides forward first and note the result afterwards, because the moved count exists only after the real port returns. This differs from SetState, which notes the state before applying it so that a refused setting is listed too. The result, the out parameter and the error number still come from m_port, so the actions meet the same behaviour as before.

A failed call needs care. The port interface promises a meaningful count when the call succeeds, but it does not promise one when the call returns false. Copying the out parameter in that case could read a variable that was never set, so the recorder notes 0 for a failed transfer. None of the new checks depends on a failed call, but the hang-up case goes through the same override and should stay well defined.

I considered tightening the elapsed-time bounds instead, since the tests already hold a start value. That catches an extra wait, but it cannot see calls that return at once, and splitting a block into smaller ones produces exactly such calls. Recording the calls covers both, and a failure then prints the sequence of sizes rather than one number. A small helper, Moved, turns a list of transfers into plain byte counts, which GoogleTest prints readably.

For the short write the expected list is one entry of 10. Take the output that reaches the peer as "hi Zo\xe9 \xac\r\n". If the action sent it one byte per call, the present comparison of pty.Heard() would still succeed. With the new check, Moved(record.writes) would be ten ones instead of {10}, and the test would fail. The action hands its converted output to the port in one piece, so {10} should be what the program gives today.

For the read that ends on an expression, the peer has said 316 bytes and the read action asks for at most 256 bytes per read. The first read fills its block and the second brings the remaining 60, which contain the answer, so the list is {256, 60}. With blocks of 64 bytes the list would be 64 four times and then 60, while the text and the bound of 5000 would still be satisfied. A needless quiet read after the match would add a trailing 0, which the present bound also lets through.

The quiet-line test already states in its failure message that there is one read with the bytes and one quiet read, but it checks only the 200 ms. The text "caf\u00e9\n" is five bytes on the line, so the list must be {5, 0}. This turns the message into a real check. It also shows that the first read gathers for its whole time-out, which is what justifies expecting a full first block in the expression test.

At the time limit I use an upper bound rather than a fixed list. With a limit of 1000 ms and reads of 100 ms there is room for ten, so more than ten means that the action polls instead of letting the port wait. A version that waited longer per read and still ended at 1000 ms would be no worse, and the test should not forbid it. The exact elapsed time stays checked directly above, so the bound does not loosen anything.

The timed-out write needs a different form. A call that the time-out cuts short returns true with fewer bytes written than asked, and each such call has used up a whole time-out. I therefore count the writes whose moved count is below the asked count and expect one, and I also expect the last write to be that one. A version that retried the stuck line twice before reporting the same error text would pass today, but it would give a count of three under the new check. How the large output is divided before that point is left open on purpose.

The new code needs no further include, because algorithm and vector are already there and std::count_if comes from the former. The comment on RecordingPort says that two calls record, and that becomes four. The probe in ExpectPortFree is probably made past the recorder, so it should not disturb the lists, and it transfers nothing in any case. What still has to be confirmed by running the suite is the exact pair {256, 60}, since it rests on the pseudo-terminal having all the bytes ready when the action starts.

@@ -28,17 +28,35 @@
 using kxtest::ScopedSetting;
 namespace serial = plat::serial;
 
-// Wraps the real port and records the names opened and the line settings applied.
+// One Write or Read call on the port.
+struct Transfer {
+  uint32_t asked;
+  uint32_t done;  // 0 for a call that failed
+};
+
+// What the recorder around the real port notes: the names opened, the line settings applied and
+// the transfers made.
 struct PortRecord {
   // The recorder adds a name before the real port tries it, so a refused open is listed too. Names
   // are kept as the action spelt them, prefix included.
   std::vector<std::wstring> opened;
   // Filled before the device sees the state, so a refused setting is also listed.
   std::vector<plat::SerialState> applied;
+  // One entry per call, in order. Each call may wait for the line, so their number is what a
+  // transfer costs; the virtual clock makes those waits free in a test.
+  std::vector<Transfer> writes;
+  std::vector<Transfer> reads;
   std::function<void()> afterSetUp;  // runs once the line is set
 };
 
-// A pass-through around a new termios port: apart from the two calls that record, each override
+// The bytes each call moved, in order.
+std::vector<uint32_t> Moved(const std::vector<Transfer>& transfers) {
+  std::vector<uint32_t> sizes;
+  for (const Transfer& t : transfers) sizes.push_back(t.done);
+  return sizes;
+}
+
+// A pass-through around a new termios port: apart from the four calls that record, each override
 // hands its arguments and result on unchanged. Errors and timing the action meets are therefore
 // those of the real port on the pty.
 class RecordingPort : public plat::SerialPort {
@@ -63,8 +81,18 @@
     if (m_record.afterSetUp) m_record.afterSetUp();
     return set;
   }
-  bool Write(const void* d, uint32_t n, uint32_t& w) override { return m_port->Write(d, n, w); }
-  bool Read(void* b, uint32_t n, uint32_t& g) override { return m_port->Read(b, n, g); }
+  // Transfers are noted after the call, when the count is known. A failed call promises no count,
+  // so it is noted as 0.
+  bool Write(const void* d, uint32_t n, uint32_t& w) override {
+    const bool sent = m_port->Write(d, n, w);
+    m_record.writes.push_back({n, sent ? w : 0});
+    return sent;
+  }
+  bool Read(void* b, uint32_t n, uint32_t& g) override {
+    const bool received = m_port->Read(b, n, g);
+    m_record.reads.push_back({n, received ? g : 0});
+    return received;
+  }
   uint32_t LastError() const override { return m_port->LastError(); }
 
  private:
@@ -122,6 +150,8 @@
   EXPECT_EQ(record.opened, std::vector<std::wstring>{L"\\\\.\\COM5"});
   // U+00E9 is one byte 0xE9, U+20AC keeps its low byte 0xAC; the line end is sent as written.
   EXPECT_EQ(pty.Heard(), "hi Zo\xe9 \xac\r\n");
+  // The peer cannot tell one call from ten; the recorder can.
+  EXPECT_EQ(Moved(record.writes), std::vector<uint32_t>{10}) << "the output goes in one call";
   const auto lines = log.Lines();
   // The whole line is compared. Ten bytes are "hi ", "Zo" with its accented letter, a space, the
   // euro sign's byte, CR and LF: 3 + 3 + 1 + 1 + 2.
@@ -330,6 +360,9 @@
   EXPECT_EQ(run.Value(L"reply"), plat::FromUtf8(noise) + L"+CSQ: 23,0\r\nOK\r\n");
   // Less than the limit means the match ended the read, not the timeout.
   EXPECT_LT(clock.SteadyMillis() - start, 5000);
+  // The 316 bytes take one full block of 256 and the rest. Smaller blocks would give more entries,
+  // and a needless read after the match would add a 0 at the end.
+  EXPECT_EQ(Moved(record.reads), (std::vector<uint32_t>{256, 60}));
   EXPECT_EQ(action->GetLogDescription(), L"Read from serial port 5");
   EXPECT_EQ(action->GetTypeName(), L"ReadSerial");
   ExpectPortFree();
@@ -351,6 +384,8 @@
   // lone byte would be malformed.
   EXPECT_EQ(run.Value(L"reply"), L"caf\u00e9\n");
   EXPECT_EQ(clock.SteadyMillis() - start, 200) << "one read with the bytes, one quiet read";
+  // The first read gathers all five bytes, and a single quiet one is enough to end the action.
+  EXPECT_EQ(Moved(record.reads), (std::vector<uint32_t>{5, 0}));
 }
 
 TEST_F(SerialPortCommand, ReadStopsAtTheTimeLimit) {
@@ -365,6 +400,9 @@
   // than 1000.
   EXPECT_EQ(clock.SteadyMillis() - start, 1000);
   EXPECT_EQ(run.Value(L"reply"), L"BUSY") << "what came is kept";
+  // Reads of 100 ms fit ten times into the limit. More calls would mean that the action polls the
+  // line instead of letting the port wait, which the elapsed time alone does not show.
+  EXPECT_LE(record.reads.size(), 10u);
   ExpectPortFree();
 
   // Without expressions a silent line gives an empty text at the limit, and no failure.
@@ -398,6 +436,13 @@
   ExpectQelError([&] { run.Run(*action); }, 2,
                  L"writefile error: This operation returned because the timeout period "
                  L"expired.\r\n");
+  // Every write cut short has waited a whole time-out, so there may be only one, and nothing is
+  // sent after it: a line that is stuck is not tried again.
+  ASSERT_FALSE(record.writes.empty());
+  EXPECT_LT(record.writes.back().done, record.writes.back().asked);
+  const auto cutShort = std::count_if(record.writes.begin(), record.writes.end(),
+                                      [](const Transfer& t) { return t.done < t.asked; });
+  EXPECT_EQ(cutShort, 1) << "the time-out is waited for once";
   ExpectPortFree();
 }
 
